The path set tests never look at `revision()`, which is documented as the number of times `add` has changed the entries and which a copy carries on. If that number stood still after a change, or moved after a refused offer, a user comparing it with a copy's would be misled and the suite would still pass.

Please cover it: accepted, refused and repeated offers, offers that evict a similar path or push out the last spare, a path that returns with a lower weight, and sets copied or assigned from another. Existing checks should stay as they are.

`PathSet` exposes `revision()`, and its header gives it a precise contract: it is the number of times `add` has changed the entries, and a copy carries its original's count on. That makes it a cheap way to ask whether a copy is still current, without comparing the entries themselves. The present checks look at the entries, the threshold and the sizes after each offer, but not at this number, so a wrong count would go unnoticed.

The call sequence with capacity two and overlap one is the natural first place. Its table already records the whole set and the threshold after each offer, and it mixes plain acceptances, refusals and evictions. One more column in `Step` holds the expected count, and the loop compares it next to the threshold. I prefer this to a second sequence, because the row that explains why an offer is refused then also explains why the count does not move.

The expected values follow from the rows. The first two offers are accepted, giving 1 and 2. `{6,7,8}` at weight 7 meets the threshold of 7 and is refused, so the count stays at 2, and at weight 6 it enters and gives 3. `{0,1,9}` at weight 4 evicts the heavier `{0,1,2}` and gives 4. `{0,1,3}` at the same weight is refused and leaves 4, and `{0,3,4}` at weight 1 evicts `{3,4,5}` and gives 5.

The two evicting rows matter most. One call to `add` there removes an entry and inserts another, and I read "the number of times add has changed the entries" as one per call, not one per entry touched. Under the present lines, a count of 5 after `{0,1,9}` would pass, because only the entries and the threshold of 6 are compared. With the new column that row expects 4, so counting the eviction separately fails. I also state the rule in the comment above the table, so that the numbers are not a puzzle.

Two other existing tests each hold a case that the table lacks. The repeated offer of `{1,2,3}` at weight 2 must leave the count at 1 for all three values of `max_common`. With 3 the similarity filter lets the repeat through and only the uniqueness of the entries stops it, so this is where a count raised too eagerly would show as 2. In the test of the spares, 22 offers all enter at the front and the last one also pushes out the entry of weight 100. The count there has to be 22, because that drop belongs to the same offer.

Copies need a test of their own. A fresh set starts at 0, and after two accepted offers both a copy-constructed set and an assigned one must report 2. I give the assigned set an entry of its own first, so that its count is 1 before the assignment. An assignment that kept the old number would then report 1 and not the 2 of a correct one. A further accepted offer to the assigned set must then give 3, which shows that the count goes on from the original's value.

The same test covers the case that a comparison of paths alone would miss. With `{1,2}` at weight 5 in the set, offering `{1,2}` at weight 3 shares two vertices where one is allowed, so the lighter one replaces the heavier. The list from `paths_of` is identical before and after, yet the entries have changed, so the original must move to 3 while the copy stays at 2. Just before that, `{5,6}` at weight 9 is refused against the threshold of 6, and the original and its copy must still agree.

I compare exact numbers and not merely whether the value moved, since the header promises a count. `revision()` returns an unsigned 64-bit integer, so an `unsigned` field and `u` literals compare with it without a sign mismatch, and no further include is needed. The existing expectations keep their values, and the new ones rest on the documented contract.

@@ -36,18 +36,20 @@
         float weight;
         std::vector<Path> entries; // whole set afterwards, in order
         float threshold;
+        unsigned revision;
     };
     // With two entries or more the threshold is the weight of the second one. The last offer
     // shares 3 and 4 with {3,4,5}, more than the one vertex allowed, but only 0 with {0,1,9}; it
     // goes in front, {0,1,9} becomes second and the threshold falls from 6 to 4.
+    // An accepted offer raises the revision by one, also when it evicts; a refused one leaves it.
     const std::vector<Step> steps = {
-        {{0, 1, 2}, 5, {{0, 1, 2}}, 1e10f},
-        {{3, 4, 5}, 7, {{0, 1, 2}, {3, 4, 5}}, 7},
-        {{6, 7, 8}, 7, {{0, 1, 2}, {3, 4, 5}}, 7},            // 7 >= threshold 7
-        {{6, 7, 8}, 6, {{0, 1, 2}, {6, 7, 8}, {3, 4, 5}}, 6}, // the spare {3,4,5} stays
-        {{0, 1, 9}, 4, {{0, 1, 9}, {6, 7, 8}, {3, 4, 5}}, 6}, // evicts the heavier {0,1,2}
-        {{0, 1, 3}, 4, {{0, 1, 9}, {6, 7, 8}, {3, 4, 5}}, 6}, // {0,1,9} is as light: refused
-        {{0, 3, 4}, 1, {{0, 3, 4}, {0, 1, 9}, {6, 7, 8}}, 4}, // evicts {3,4,5}
+        {{0, 1, 2}, 5, {{0, 1, 2}}, 1e10f, 1},
+        {{3, 4, 5}, 7, {{0, 1, 2}, {3, 4, 5}}, 7, 2},
+        {{6, 7, 8}, 7, {{0, 1, 2}, {3, 4, 5}}, 7, 2},            // 7 >= threshold 7
+        {{6, 7, 8}, 6, {{0, 1, 2}, {6, 7, 8}, {3, 4, 5}}, 6, 3}, // the spare {3,4,5} stays
+        {{0, 1, 9}, 4, {{0, 1, 9}, {6, 7, 8}, {3, 4, 5}}, 6, 4}, // evicts the heavier {0,1,2}
+        {{0, 1, 3}, 4, {{0, 1, 9}, {6, 7, 8}, {3, 4, 5}}, 6, 4}, // {0,1,9} is as light: refused
+        {{0, 3, 4}, 1, {{0, 3, 4}, {0, 1, 9}, {6, 7, 8}}, 4, 5}, // evicts {3,4,5}
     };
     PathSet s(2, 1);
     EXPECT_EQ(s.best_weight(), FLT_MAX);
@@ -57,6 +59,7 @@
         s.add(steps[i].path, steps[i].weight);
         EXPECT_EQ(paths_of(s), steps[i].entries) << "after step " << i;
         EXPECT_EQ(s.worst_weight, steps[i].threshold) << "after step " << i;
+        EXPECT_EQ(s.revision(), steps[i].revision) << "after step " << i;
     }
     EXPECT_EQ(shown(s), (std::vector<Path>{{0, 3, 4}, {0, 1, 9}}));
     EXPECT_EQ(s.best_weight(), 1.0f);
@@ -71,6 +74,7 @@
         s.add({1, 2, 3}, 2);
         s.add({1, 2, 3}, 2);
         EXPECT_EQ(s.entries.size(), 1u) << max_common;
+        EXPECT_EQ(s.revision(), 1u) << max_common;
     }
 }
 
@@ -105,6 +109,35 @@
     EXPECT_EQ(std::prev(s.entries.end())->weight, 99.0f); // the first offered (100) was dropped
     EXPECT_EQ(s.worst_weight, 79.0f);
     EXPECT_EQ(shown(s).size(), 1u);
+    EXPECT_EQ(s.revision(), 22u); // dropping the last spare is part of the offer's one change
+}
+
+// A copy starts from its original's revision, so the copy is up to date for as long as the
+// original's number stands still.
+TEST(PathSetTest, ACopyCarriesTheRevisionOn) {
+    PathSet s(2, 1);
+    EXPECT_EQ(s.revision(), 0u);
+    s.add({1, 2}, 5);
+    s.add({3, 4}, 6);
+
+    const PathSet copy(s);
+    PathSet assigned(1, 0);
+    assigned.add({7, 8}, 1);
+    assigned = s; // replaces its own count of 1
+    EXPECT_EQ(copy.revision(), 2u);
+    EXPECT_EQ(assigned.revision(), 2u);
+
+    s.add({5, 6}, 9); // refused: 9 >= threshold 6
+    EXPECT_EQ(s.revision(), copy.revision());
+
+    // The same path at a lower weight: the paths look as before, but an entry has changed.
+    s.add({1, 2}, 3);
+    EXPECT_EQ(paths_of(s), paths_of(copy));
+    EXPECT_EQ(s.revision(), 3u);
+    EXPECT_EQ(copy.revision(), 2u);
+
+    assigned.add({5, 6}, 4);
+    EXPECT_EQ(assigned.revision(), 3u);
 }
 
 TEST(PathSetTest, QueryPathsCompareByTheirRealVertices) {
